DetectWindowsGPUs is declared as appending its results, yet it treats whatever the matched list already holds as its own. Earlier entries can be joined by new adapters, have their OpenCL record looked up again, and have their monitors appended a second time. Rework the matching so that a call builds its GPUs and monitors from its own detectors' records and appends the finished results, leaving entries from earlier calls alone. If matching throws, neither list should have grown. Calls with empty lists must give the same GPUs and monitors, in the same order, as today.

DetectWindowsGPUs takes two output lists, and its declaration says that it appends the GPUs. The body does more than that. It runs every step on the caller's matched vector, and the DirectX, OpenCL, Windows and monitor steps search or loop over it from its beginning. Nothing marks where the entries of the current call begin, so anything the caller had in the list is treated as if this call had made it.

The clearest effect is in the loops at the end. AttachOpenCL runs for every entry in matched, assigns entry.opencl from the current detectors, and finishes by pushing ComputeAPI::OpenCL when a record is attached. After it, every entry is identified again and its monitors are pushed again. For an entry from an earlier call, that means a replaced OpenCL pointer, possibly a repeated compute API, and duplicate monitors.

The searches have the same problem. FindEntryAtLocationOf and the by_display search both start at matched.begin(), so a DirectX adapter of this call can be attached to an entry of a previous call. For an Intel adapter that also means that no new entry is appended, because Append is reached only when both searches fail.

Take one Intel adapter at bus 0, device 2, with one monitor and a matching OpenCL record, and call the function twice with the same lists. Today the second call finds the first call's entry by place, so matched still has one entry. That entry's compute_apis lists OpenCL twice, and monitors holds two copies. With the new code, matched has two entries, each listing OpenCL once, and monitors has one monitor from each call.

A second example needs no matching records at all. Suppose matched holds an NVIDIA entry with an OpenCL record and one monitor, and the next call gets detectors with empty lists. Today FindOpenCL returns FindAt over an empty opencl list, which is null, so the earlier entry loses its OpenCL pointer, and its monitor is appended again. With the new code the call finds nothing, and both lists stay as they were.

FixMainDisplayGPU is affected too. It receives the number of this call's DXGI adapters together with the list of entries. As I know it from its declaration, it deals with linked cards, where there are fewer adapters than cards. Earlier entries in the list would probably make ordinary cards look like that case, so the adapter count and the entries have to come from the same call.

The smallest remedy would be a local vector in DetectWindowsGPUs that is moved out at the end. It would work, but most steps would still take the detectors and a vector or an entry by reference, in varying parameter order, and nothing would say which vector is meant. Remembering a start index would be worse, because each search and loop would have to respect it, and FixMainDisplayGPU accepts a whole vector.

I prefer to give one call's state an owner. A Matcher class in the anonymous namespace holds a reference to the detectors and its own m_matched and m_monitors. The steps become member functions that work on those members, so no step receives the caller's lists. Their rules for choosing an entry stay as they are. Helpers that need no such state, for example Identify, can remain free functions.

Run then holds the sequence that DetectWindowsGPUs holds now, with the comments that explain it: NVIDIA, AMD, DirectX, OpenCL, Windows records, the main-display fix, and finally identification and monitors. That order matters, because OpenCL for other vendors goes through the DirectX record, and monitors need the final GPU ID. Keeping it in one function makes it hard to disturb by accident.

MoveResultsTo is the one place that writes to the caller's vectors. It reserves room in both before it moves anything, so a failed allocation in either reserve leaves both lists without new elements. Since Run has finished by then, an exception during matching cannot leave half-built entries behind either. I use std::move with std::back_inserter, which asks no more of the element types than that they can be moved into a vector. That algorithm is in a header already included, and the inserter needs the iterator header.

Moving the entries does not disturb sharing. An entry holds its GPU record and its source records by shared pointer, and moving hands those pointers on. The monitors are still copied out of the DirectX record after gpu_id has been written into it, so that write to the shared record stays. When the same detectors are used twice, it writes the same ID again, because MakeGPUID depends on nothing but the hardware ID and the place.

One existing hazard needs care in the move to a class. Append returns a reference into the vector, which the next append may invalidate. That is still true of m_matched, so the comment stays, reworded for the member. AppendNVIDIAGPUs and AppendAMDGPUs finish with their reference inside one loop pass, and AttachDirectX fetches its pointer anew for each adapter, so none of them keeps one across an append.

The callers I know of are the detection run, two command-line tools that match recorded results anew, and the tests. They probably pass empty matched lists, and for those the steps see the same data in the same order as before. The signature and the constant true result stay, so no caller has to change. Someone who passes a filled list will notice the difference, and that is the intended one.

A test should call the function twice on the same lists with the Intel setup above. It should check for two entries, one OpenCL API in each, and two monitors. Another should follow a filled call with empty detectors, and check that the first entry keeps its opencl pointer and that monitors does not grow. The existing tests with empty lists should cover the unchanged results.

@@ -4,13 +4,15 @@
  * DirectX adapters then join an entry by PCI place or shared display name, creating one only for
  * Intel; OpenCL and Windows records only attach to existing entries. Locations and hardware IDs
  * must be final before Identify forms each ID, and monitors are copied after it so that they carry
- * that ID.
+ * that ID. Each call works through a Matcher with lists of its own; the caller's lists receive the
+ * finished results, and what they held before takes no part in the matching.
  */
 #include "Vexil/DetectGPUWindows/Matching.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Vexil/Common/GPUID.h"
@@ -42,21 +44,57 @@
   return found != records.end() ? *found : nullptr;
 }
 
+/// The matching of one call. It reads the detectors' records and builds entries and monitors in lists
+/// of its own, so that entries of an earlier call are neither searched nor processed again.
+class Matcher {
+ public:
+  /// The detectors' records must outlive the matcher.
+  explicit Matcher(const DetectorsOutputT& detectors) : m_detectors(detectors) {}
+
+  /// Carries out the steps in the order in which they depend on each other. To be called once.
+  void Run();
+  /// Moves the results to the end of the caller's lists.
+  void MoveResultsTo(std::vector<MatchedGPUT>& matched, std::vector<MonitorT>& monitors);
+
+ private:
+  // Steps that create entries.
+  void AppendNVIDIAGPUs();
+  void AppendAMDGPUs();
+  void AttachDirectX();
+
+  // Steps that need the entries to exist.
+  void AttachCUDA(MatchedGPUT& entry) const;
+  void AttachNVML(MatchedGPUT& entry) const;
+  void AttachOpenCL(MatchedGPUT& entry) const;
+  void AttachWin32();
+  void AppendMonitors(const MatchedGPUT& entry);
+
+  MatchedGPUT& Append(Vendor vendor, const std::string& name);
+  template <typename Record>
+  MatchedGPUT* FindEntryAtLocationOf(const Record& record);
+  MatchedGPUT* FindOrAppendDirectX(const DirectXGPUT& directx);
+  std::shared_ptr<OpenCLGPUT> FindOpenCL(const MatchedGPUT& entry) const;
+
+  const DetectorsOutputT& m_detectors;
+  std::vector<MatchedGPUT> m_matched;
+  std::vector<MonitorT> m_monitors;
+};
+
 /// The first entry at the place of a display source's record; null where either place is unknown.
 template <typename Record>
-MatchedGPUT* FindEntryAtLocationOf(std::vector<MatchedGPUT>& matched, const Record& record) {
+MatchedGPUT* Matcher::FindEntryAtLocationOf(const Record& record) {
   // Without this guard a record of unknown place would match an entry whose place is also unknown.
   if (record.pci_bus == kUnknown || record.pci_device == kUnknown) return nullptr;
-  const auto found = std::find_if(matched.begin(), matched.end(), [&](const MatchedGPUT& entry) {
+  const auto found = std::find_if(m_matched.begin(), m_matched.end(), [&](const MatchedGPUT& entry) {
     return IsAt(*entry.gpu, record.pci_bus, record.pci_device);
   });
-  return found != matched.end() ? &*found : nullptr;
-}
-
-// The returned reference lasts only until the next append to matched, as the vector may
+  return found != m_matched.end() ? &*found : nullptr;
+}
+
+// The returned reference lasts only until the next append to m_matched, as the vector may
 // reallocate.
-MatchedGPUT& Append(std::vector<MatchedGPUT>& matched, Vendor vendor, const std::string& name) {
-  MatchedGPUT& entry = matched.emplace_back();
+MatchedGPUT& Matcher::Append(Vendor vendor, const std::string& name) {
+  MatchedGPUT& entry = m_matched.emplace_back();
   entry.gpu = std::make_shared<GPUT>();
   entry.gpu->vendor = vendor;
   entry.gpu->name = CleanGPUName(name, vendor);
@@ -73,10 +111,10 @@
                                 static_cast<std::uint32_t>(revision) & 0xFFU);
 }
 
-void AttachCUDA(MatchedGPUT& entry, const DetectorsOutputT& detectors) {
+void Matcher::AttachCUDA(MatchedGPUT& entry) const {
   GPUT& gpu = *entry.gpu;
   // CUDA is found by the place NVAPI gave, and its memory size becomes the GPU's.
-  entry.cuda = FindAt(detectors.cuda, gpu.pci_bus, gpu.pci_device);
+  entry.cuda = FindAt(m_detectors.cuda, gpu.pci_bus, gpu.pci_device);
   if (entry.cuda == nullptr) return;
   gpu.vram_mib = entry.cuda->memory_mib;
   gpu.cuda_index = entry.cuda->index;
@@ -85,9 +123,9 @@
   gpu.compute_apis.push_back(ComputeAPI::CUDA);
 }
 
-void AttachNVML(MatchedGPUT& entry, const DetectorsOutputT& detectors) {
+void Matcher::AttachNVML(MatchedGPUT& entry) const {
   GPUT& gpu = *entry.gpu;
-  entry.nvml = FindAt(detectors.nvml, gpu.pci_bus, gpu.pci_device);
+  entry.nvml = FindAt(m_detectors.nvml, gpu.pci_bus, gpu.pci_device);
   if (entry.nvml == nullptr) return;
   gpu.pcie_max_link_width = entry.nvml->pcie_max_link_width;
   gpu.pcie_generation = entry.nvml->pcie_generation;
@@ -97,13 +135,13 @@
   // Links are paired by position up to the shorter list; a peer unknown to CUDA is skipped, and
   // peers are stored as CUDA indices.
   for (std::size_t link = 0; link < std::min(buses.size(), devices.size()); ++link) {
-    if (const auto peer = FindAt(detectors.cuda, buses[link], devices[link])) gpu.cuda_peers.push_back(peer->index);
-  }
-}
-
-void AppendNVIDIAGPUs(const DetectorsOutputT& detectors, std::vector<MatchedGPUT>& matched) {
-  for (const auto& nvapi : detectors.nvapi) {
-    MatchedGPUT& entry = Append(matched, Vendor::NVIDIA, nvapi->name);
+    if (const auto peer = FindAt(m_detectors.cuda, buses[link], devices[link])) gpu.cuda_peers.push_back(peer->index);
+  }
+}
+
+void Matcher::AppendNVIDIAGPUs() {
+  for (const auto& nvapi : m_detectors.nvapi) {
+    MatchedGPUT& entry = Append(Vendor::NVIDIA, nvapi->name);
     entry.nvapi = nvapi;
     // NVAPI's type is kept as it is; an unknown one is settled by AttachOpenCL.
     entry.gpu->type = nvapi->type;
@@ -111,14 +149,14 @@
     entry.gpu->pci_device = nvapi->pci_device;
     entry.gpu->pcie_link_width = nvapi->pcie_link_width;
     SetHardwareID(*entry.gpu, nvapi->external_device_id, nvapi->subsystem_id, nvapi->revision_id);
-    AttachCUDA(entry, detectors);
-    AttachNVML(entry, detectors);
-  }
-}
-
-void AppendAMDGPUs(const DetectorsOutputT& detectors, std::vector<MatchedGPUT>& matched) {
-  for (const auto& amddl : detectors.amddl) {
-    MatchedGPUT& entry = Append(matched, Vendor::AMD, amddl->name);
+    AttachCUDA(entry);
+    AttachNVML(entry);
+  }
+}
+
+void Matcher::AppendAMDGPUs() {
+  for (const auto& amddl : m_detectors.amddl) {
+    MatchedGPUT& entry = Append(Vendor::AMD, amddl->name);
     entry.amddl = amddl;
     // An unknown AMD type counts as discrete.
     entry.gpu->type = amddl->type != GPUType::Unknown ? amddl->type : GPUType::Discrete;
@@ -146,27 +184,27 @@
 
 /// The entry that a DirectX adapter belongs to, made where only DirectX knows the GPU; null where the
 /// adapter's vendor should have named it.
-MatchedGPUT* FindOrAppendDirectX(const DirectXGPUT& directx, std::vector<MatchedGPUT>& matched) {
+MatchedGPUT* Matcher::FindOrAppendDirectX(const DirectXGPUT& directx) {
   // PCI place is tried first, then a shared display; only then is an Intel adapter given its own
   // entry, and an unmatched adapter of any other vendor is dropped with a warning.
-  if (MatchedGPUT* entry = FindEntryAtLocationOf(matched, directx)) return entry;
-  const auto by_display = std::find_if(matched.begin(), matched.end(),
+  if (MatchedGPUT* entry = FindEntryAtLocationOf(directx)) return entry;
+  const auto by_display = std::find_if(m_matched.begin(), m_matched.end(),
                                        [&](const MatchedGPUT& entry) { return SharesDisplay(entry, directx); });
-  if (by_display != matched.end()) return &*by_display;
+  if (by_display != m_matched.end()) return &*by_display;
 
   const Vendor vendor = VendorFromText(directx.name);
   if (vendor != Vendor::Intel) {
     LOG_WARN("Ignoring unmatched DirectX GPU \"{}\".", directx.name);
     return nullptr;
   }
-  MatchedGPUT& entry = Append(matched, vendor, directx.name);
+  MatchedGPUT& entry = Append(vendor, directx.name);
   SetPCILocation(*entry.gpu, {directx.pci_bus, directx.pci_device, directx.pci_function});
   return &entry;
 }
 
-void AttachDirectX(const DetectorsOutputT& detectors, std::vector<MatchedGPUT>& matched) {
-  for (const auto& directx : detectors.directx) {
-    MatchedGPUT* entry = FindOrAppendDirectX(*directx, matched);
+void Matcher::AttachDirectX() {
+  for (const auto& directx : m_detectors.directx) {
+    MatchedGPUT* entry = FindOrAppendDirectX(*directx);
     if (entry == nullptr) continue;
     entry->directx = directx;
     // The first-adapter flag is the initial main-display guess that FixMainDisplayGPU may replace;
@@ -177,24 +215,24 @@
   }
 }
 
-std::shared_ptr<OpenCLGPUT> FindOpenCL(const DetectorsOutputT& detectors, const MatchedGPUT& entry) {
+std::shared_ptr<OpenCLGPUT> Matcher::FindOpenCL(const MatchedGPUT& entry) const {
   const GPUT& gpu = *entry.gpu;
   // NVIDIA and AMD GPUs are matched by PCI place; others only through the handles OpenCLLink
   // stored in the DirectX record, which it never stores for NVIDIA.
   if (gpu.vendor == Vendor::NVIDIA || gpu.vendor == Vendor::AMD) {
-    return FindAt(detectors.opencl, gpu.pci_bus, gpu.pci_device);
+    return FindAt(m_detectors.opencl, gpu.pci_bus, gpu.pci_device);
   }
   if (entry.directx == nullptr) return nullptr;
-  const auto found = std::find_if(detectors.opencl.begin(), detectors.opencl.end(), [&](const auto& opencl) {
+  const auto found = std::find_if(m_detectors.opencl.begin(), m_detectors.opencl.end(), [&](const auto& opencl) {
     return opencl->platform_id == entry.directx->opencl_platform_id &&
            opencl->device_id == entry.directx->opencl_device_id;
   });
-  return found != detectors.opencl.end() ? *found : nullptr;
-}
-
-void AttachOpenCL(const DetectorsOutputT& detectors, MatchedGPUT& entry) {
+  return found != m_detectors.opencl.end() ? *found : nullptr;
+}
+
+void Matcher::AttachOpenCL(MatchedGPUT& entry) const {
   GPUT& gpu = *entry.gpu;
-  entry.opencl = FindOpenCL(detectors, entry);
+  entry.opencl = FindOpenCL(entry);
   // The type is settled here where no source gave it: unified host memory means integrated, and
   // without OpenCL only Intel counts as integrated.
   if (gpu.type == GPUType::Unknown) {
@@ -213,11 +251,11 @@
   gpu.compute_apis.push_back(ComputeAPI::OpenCL);
 }
 
-void AttachWin32(const DetectorsOutputT& detectors, std::vector<MatchedGPUT>& matched) {
-  for (const auto& win32 : detectors.win32) {
+void Matcher::AttachWin32() {
+  for (const auto& win32 : m_detectors.win32) {
     // Windows records attach by PCI place only and never create an entry; they must be attached
     // before FixMainDisplayGPU, which reads them.
-    if (MatchedGPUT* entry = FindEntryAtLocationOf(matched, *win32)) entry->win32 = win32;
+    if (MatchedGPUT* entry = FindEntryAtLocationOf(*win32)) entry->win32 = win32;
   }
 }
 
@@ -227,35 +265,51 @@
   gpu.id = MakeGPUID(gpu.hardware_id, gpu.pci_location);
 }
 
-void AppendMonitors(const MatchedGPUT& entry, std::vector<MonitorT>& monitors) {
+void Matcher::AppendMonitors(const MatchedGPUT& entry) {
   if (entry.directx == nullptr) return;
   for (const auto& monitor : entry.directx->monitors) {
     // The gpu_id is also written into the DirectX record's own monitor through the shared pointer,
     // before the copy is made.
     monitor->gpu_id = entry.gpu->id;
-    monitors.push_back(*monitor);
-  }
+    m_monitors.push_back(*monitor);
+  }
+}
+
+void Matcher::Run() {
+  // NVIDIA and AMD entries come first, so DirectX adapters can join them before any Intel entry is
+  // added.
+  AppendNVIDIAGPUs();
+  AppendAMDGPUs();
+  AttachDirectX();
+  // OpenCL attaches after DirectX because GPUs of other vendors are found through their DirectX
+  // record.
+  for (MatchedGPUT& entry : m_matched) AttachOpenCL(entry);
+  AttachWin32();
+  // The count of DXGI adapters includes those dropped during matching. Both arguments describe this
+  // call alone, as entries of an earlier one would not fit the count.
+  FixMainDisplayGPU(m_detectors.directx.size(), m_matched);
+  for (MatchedGPUT& entry : m_matched) {
+    Identify(*entry.gpu);
+    AppendMonitors(entry);
+  }
+}
+
+void Matcher::MoveResultsTo(std::vector<MatchedGPUT>& matched, std::vector<MonitorT>& monitors) {
+  // Room is made in both lists first, so that a failed allocation adds to neither of them.
+  matched.reserve(matched.size() + m_matched.size());
+  monitors.reserve(monitors.size() + m_monitors.size());
+  std::move(m_matched.begin(), m_matched.end(), std::back_inserter(matched));
+  std::move(m_monitors.begin(), m_monitors.end(), std::back_inserter(monitors));
 }
 
 }  // namespace
 
 bool DetectWindowsGPUs(const DetectorsOutputT& detectors, std::vector<MatchedGPUT>& matched,
                        std::vector<MonitorT>& monitors) {
-  // NVIDIA and AMD entries come first, so DirectX adapters can join them before any Intel entry is
-  // added.
-  AppendNVIDIAGPUs(detectors, matched);
-  AppendAMDGPUs(detectors, matched);
-  AttachDirectX(detectors, matched);
-  // OpenCL attaches after DirectX because GPUs of other vendors are found through their DirectX
-  // record.
-  for (MatchedGPUT& entry : matched) AttachOpenCL(detectors, entry);
-  AttachWin32(detectors, matched);
-  // The count of DXGI adapters includes those dropped during matching.
-  FixMainDisplayGPU(detectors.directx.size(), matched);
-  for (MatchedGPUT& entry : matched) {
-    Identify(*entry.gpu);
-    AppendMonitors(entry, monitors);
-  }
+  Matcher matcher(detectors);
+  matcher.Run();
+  // The caller's lists are first touched here, when nothing is left to be matched.
+  matcher.MoveResultsTo(matched, monitors);
   // The result is true in every case.
   return true;
 }
